The facing test that checks level heights for several box, depth and step combinations compares them on the first path only. A later path cut at wrong heights passes as long as the total count fits. Check the heights on every path, and let a failure say which path is wrong.

FirstPassLevels collects plungeZ from the first levelsPerPass entries of out.passes, so it can only describe the path that is written first. The test that calls it compares those heights with c.levels. For the remaining paths it relies on the total, out.passes.size() being op.GetPasses().size() times c.levels.size(). Its own comment admits that this shows the right number of levels only on average. Facing has to leave one flat surface, so a wrong height on a later path matters as much as one on the first.

Take two paths with expected levels -1.0 and -2.0, and suppose the output records plunges at -1.0, -2.0, -1.0 and -1.5. The count is 4, as required, and the helper returns -1.0 and -2.0, so the present checks accept it. When the helper is asked for path 1 instead, it starts at entry 2 and returns -1.0 and -1.5. The second comparison is then off by 0.5 against a tolerance of 1e-9, and the trace names path 1. Correct output gives -1.0 and -2.0 for both paths and still passes.

The helper already relies on all levels of one path being listed before the next path begins. Path p therefore starts at p * levelsPerPath, and giving the helper a path index is enough. I could compare out.passes directly in the test with a modulo index, but the helper already holds the ordering assumption and the bounds check, so I keep both there. Its name has to change because it no longer describes just the first path. It sits in an unnamed namespace, so no other file can depend on the old name.

A loop over the paths has one trap: with no paths it compares nothing. Today an empty result fails, because the helper returns fewer heights than c.levels holds. I keep that strictness with an explicit assertion that GetPasses() is not empty. The size check before indexing stays and now runs for each path.

@@ -47,14 +47,15 @@
     return s;
 }
 
-// Heights of the levels the first pass is cut at.
-std::vector<double> FirstPassLevels(const op2d_test::PassOutput& out, std::size_t levelsPerPass)
-{
-    // Relies on the output listing all levels of one path before the next path begins, so the
-    // first entries belong to the first path. With fewer passes than asked for the result is
+// Heights of the levels the path with index `path` is cut at.
+std::vector<double> LevelsOfPath(const op2d_test::PassOutput& out, std::size_t path, std::size_t levelsPerPath)
+{
+    // Relies on the output listing all levels of one path before the next path begins, so a path's
+    // entries follow those of the paths before it. With fewer passes than asked for the result is
     // shorter, which callers catch by comparing sizes before they index.
     std::vector<double> z;
-    for (std::size_t i = 0; i < levelsPerPass && i < out.passes.size(); ++i)
+    const std::size_t first = path * levelsPerPath;
+    for (std::size_t i = first; i < first + levelsPerPath && i < out.passes.size(); ++i)
         z.push_back(out.passes[i].plungeZ);
     return z;
 }
@@ -163,11 +164,14 @@
         ASSERT_TRUE(op.Calculate(box, Point(), tl::make_progress()));
         const op2d_test::PassOutput out = Written(op);
         ASSERT_EQ(out.passes.size(), op.GetPasses().size() * c.levels.size());
-        // Only the first path's heights are compared; the total count checked above shows that the
-        // other paths have the same number of levels on average.
-        const std::vector<double> got = FirstPassLevels(out, c.levels.size());
-        ASSERT_EQ(got.size(), c.levels.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.levels[i], 1e-9);
+        // Without any path the loop below would compare nothing.
+        ASSERT_FALSE(op.GetPasses().empty());
+        for (std::size_t p = 0; p < op.GetPasses().size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "path " << p);
+            const std::vector<double> got = LevelsOfPath(out, p, c.levels.size());
+            ASSERT_EQ(got.size(), c.levels.size());
+            for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.levels[i], 1e-9);
+        }
     }
 }
 
